In the test of refused row criteria, the cases that expect a row-not-found error write the criterion twice, once as input and once for the expected text. The two copies can drift apart. State each criterion once, keeping the same cases and expected texts.

Six entries of the cases table concern criteria that select no row. Each one names the operation, then the criterion, then calls notFound with the same criterion typed again to build the expected message. The two literals in such an entry must always match, but nothing ties them together. If someone changes the input of one entry and forgets the second literal, the entry expects a message about a different criterion, and the resulting failure points at the program rather than at the table. The longer entries, such as the one with IDProgramma=5 OR 1=1, are also harder to scan because of the repetition.

The cause is that notFound knows only the message. I let it take the operation as well and return a complete Case, so that a single argument supplies both the criterion and the text derived from it. Another way would be to leave the text empty in these entries and compute it inside the loop, but then the loop would need a rule for telling the two groups of refusals apart, and SCOPED_TRACE already uses c.text as its label. Building the whole entry up front leaves the loop alone. The entries that expect saveType or loadType stay as they are, because they refer to a named text and do not repeat their criterion.

The values do not change. Today the entry for Save with IDProgramma= expects "Record non trovato con il criterio:IDProgramma= nella tabella CModInstr", and notFound(Save, ...) with that one literal yields the same operation, criterion and text. Likewise, IDProgramma=99 still appears once with Load and once with Save, in that order, and both entries expect the same message.

The lambda needs an explicit Case return type, because it returns a braced list. The criterion arrives as a QString and converts to RowCriterion, which is a QVariant, just as the literals in the table do now. No new test is needed, since the table itself is the check: it keeps its six not-found entries, their order and their full expected texts.

@@ -120,8 +120,10 @@
     const QString saveType = QStringLiteral("Parametro di SaveDataInADORS(...) nella classe CModInstr non previsto");
     const QString loadType =
         QStringLiteral("Parametro di LoadVariableFromADORS(...) nella classe CModInstr non previsto");
-    const auto notFound = [](const QString &c) {
-        return QStringLiteral("Record non trovato con il criterio:") + c + QStringLiteral(" nella tabella CModInstr");
+    // A whole case from one criterion, so the expected text always names the criterion that was passed.
+    const auto notFound = [](Op op, const QString &c) -> Case {
+        return {op, c,
+                QStringLiteral("Record non trovato con il criterio:") + c + QStringLiteral(" nella tabella CModInstr")};
     };
     const Case cases[] = {
         {Save, QVariant(5.0), saveType},
@@ -129,12 +131,12 @@
         {Load, QVariant::fromValue<std::int32_t>(5), loadType},
         {Load, QVariant::fromValue<std::int16_t>(5), loadType},
         {Save, QVariant::fromValue<qint64>(5), saveType},
-        {Load, QStringLiteral("IDProgramma=99"), notFound(QStringLiteral("IDProgramma=99"))},
-        {Save, QStringLiteral("IDProgramma=99"), notFound(QStringLiteral("IDProgramma=99"))},
-        {Load, QStringLiteral("IDProgramma=5 OR 1=1"), notFound(QStringLiteral("IDProgramma=5 OR 1=1"))},
-        {Save, QStringLiteral("IDProgramma="), notFound(QStringLiteral("IDProgramma="))},
-        {Load, QStringLiteral("m_SlotA=0"), notFound(QStringLiteral("m_SlotA=0"))},
-        {Load, QStringLiteral("IDProgramma=99999999999"), notFound(QStringLiteral("IDProgramma=99999999999"))},
+        notFound(Load, QStringLiteral("IDProgramma=99")),
+        notFound(Save, QStringLiteral("IDProgramma=99")),
+        notFound(Load, QStringLiteral("IDProgramma=5 OR 1=1")),
+        notFound(Save, QStringLiteral("IDProgramma=")),
+        notFound(Load, QStringLiteral("m_SlotA=0")),
+        notFound(Load, QStringLiteral("IDProgramma=99999999999")),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
